The data probe always signs in as the same user, so no integration test can show what its process does with a queue that two users share on one computer. After a kill, a test also cannot see what is still queued without replaying it.

Let the writer and the replayer take an optional owner id as their last argument, with today's user as the default. Add a `lister <dataDir> <baseUrl> <ownerId>` mode that sends nothing and prints one line of JSON: that user's writes in order, with name, status, idempotency key and any error, plus the counts waiting for others and in total.

The probe exists so that a test can kill a real process and start another one over the same data directory. Both coroutines that work on a user's queue, `write` and `replay`, call `setOwner` with the same literal: id `probe-writer`, one email and the name `Writer`. Whatever the test passes on the command line, the process acts for that one person.

That leaves out a central promise of `MutationQueue`. A write belongs to whoever made it, only the current owner's writes are listed, counted and replayed, and the rest wait on the computer until their owner signs in again. With a single fixed user, a replay that ignored ownership altogether would print exactly the same `ANSWERED` lines as a correct one.

The second gap is inspection. After a writer has been killed, the only way the present modes reveal what it left behind is to replay it: `replay` prints a name when a write has been accepted, and by then that entry has been dealt with. A test can compare acknowledged names with answered names, but it cannot look at the queue between the kill and the next replay. That is where a lost entry, a duplicate or a wrong order would show most directly.

I treat these two gaps as one need. Acting for a second user proves little unless the test can also see that the first user's writes are still waiting, and a listing of one fixed user's queue says nothing about ownership. So the writer and replayer get an optional owner id, and a lister shows the queue as a given user finds it after signing in.

For the owner I want one helper that both coroutines and the lister share. `probeOwner` starts from the existing literal and returns it untouched when the id is empty or is `probe-writer`. For any other id it replaces the id and the name, and puts the id and a hyphen in front of the usual email. The email has to differ too, because `waitingCountFor` takes an email and not an id. Two users with one email would be impossible to tell apart in the counts.

Passing id, email and name as three arguments would be more explicit, but it makes every test command longer for values that only need to be distinct. Accepting `probe-writer` as an explicit id matters for the lister, where the id is required: a test must be able to name the default user there and get the same person the writer used, with the same email.

Take a writer started with a token, the prefix `a` and the extra argument `second`. At present that last argument is ignored, because `main` hands only `a[4]` and `a[5]` to `write`, and the entries belong to `probe-writer`. With `a.value(6)` passed on, the owner id becomes `second`. Without the extra argument `a.value(6)` is an empty string, so the owner is the same as today and existing commands behave as before. The replayer works the same way with `a.value(5)`.

For the lister I follow the JSON style and not the word-per-field lines. An entry has several fields, and an error message may contain spaces, so a line split on blanks would be fragile. The object carries `owner`, `writes`, `others` and `total`. Each write has its name, its status and its idempotency key, and an `error` only when the entry has an error message. The key is worth printing because a test can compare it with the `Idempotency-Key` header that its service received before the kill.

Suppose `probe-writer` has left two unsent writes, `a-0` and `a-1`, and `second` has left one, `b-0`. Under the present lines, the word `lister` matches no mode and the process ends with code 2. Under the new lines, listing for `second` gives one element in `writes`, named `b-0`, one member in `others`, keyed by the first user's email with the value 2, and a `total` of 3. Listing for `probe-writer` turns it round: two writes in order, and one write waiting for the other user.

The lister goes through `setOwner` and `mutations()` instead of filtering `allMutations()` itself. Filtering here would only test my own filter, whereas this way the test sees what the application's own rule yields. `allMutations()` is used for the total alone, so a test can notice an entry that appears under no owner. That is a real possibility, because entries saved before writes had owners carry an empty owner id.

Signing a user in has a consequence that I accept: `MutationQueue` gives ownerless entries to the next user who signs in. Listing is therefore free of requests but not strictly a read of the file, since such entries may be taken over by the listed user. The usage comment should say so, because otherwise someone will list the same directory for two users in turn and wonder about the result.

The lister calls neither `processQueue` nor `setTokens`, so it has no reason to contact the service. Setting an owner probably does not start a replay on its own, given that `write` and `replay` both call `processQueue` explicitly after it. It still takes a base address in third place, because `main` fills the options from the same positions for every mode. Keeping five arguments also means that the lister fits the positions the other modes already use.

The section name was dug out of the payload inside the `replayAnswered` handler, and the lister needs the same expression. I move it into `sectionName`, so that the names in `ANSWERED` lines and in the listing come from one place and can be compared directly. The comment in `write` that calls every round the same user would no longer hold once an id can be given, so it has to speak of earlier rounds of the same user.

The tests to write on top of this are clear enough. Writers for two users fill one directory and are killed, and the lister then shows each user's acknowledged writes in order. A replayer for `second` must answer only that user's names, and a listing afterwards must still show the writes of `probe-writer`. A killed writer may leave one more entry than it acknowledged, so the check should be that acknowledged pending names are contained in the listing, not that the two are equal. The status of an entry caught in flight by a kill still has to be checked in the queue's loading code before a test pins it.

@@ -1,12 +1,19 @@
 // A second process of the data layer for the integration tests:
 //   korvex-data-probe restore <dataDir> <baseUrl> <keychainService>
 //       restores the session and prints {"authenticated", "name", "hasRefreshToken", "cached"}.
-//   korvex-data-probe writer <dataDir> <baseUrl> <token> <namePrefix>
+//   korvex-data-probe writer <dataDir> <baseUrl> <token> <namePrefix> [ownerId]
 //       replays the queue, then creates sections <namePrefix>-<n> one after another for ever,
 //       printing "ACK <name> <pending|sent>" once run has answered. The test kills it at will.
-//   korvex-data-probe replayer <dataDir> <baseUrl> <token>
-//       replays what the writer's user queued, printing "ANSWERED <name>" for each accepted write,
+//   korvex-data-probe replayer <dataDir> <baseUrl> <token> [ownerId]
+//       replays what the owner queued, printing "ANSWERED <name>" for each accepted write,
 //       then "DONE". The test kills it mid-way.
+//   korvex-data-probe lister <dataDir> <baseUrl> <ownerId>
+//       sends nothing; prints the queue as the owner finds it after signing in, as one line of JSON:
+//       {"owner", "writes": [{"name", "status", "idempotencyKey", "error"}], "others", "total"}.
+//       "error" is there only for a write that has one; "others" counts the writes waiting for other
+//       users, by email; "total" counts every write on the computer. As at any sign-in, writes saved
+//       without an owner go to this one.
+//   The writer and the replayer work for the user "probe-writer" unless an ownerId is given.
 //   korvex-data-probe filler <dataDir> <unreachableBaseUrl> <fileSizeLimit> <count>
 //       limits the size of every file it writes (as a full disk would), queues <count> writes of a
 //       few kilobytes each, printing "ACK <name> pending" or "REFUSED <name> <code> <message>".
@@ -19,6 +26,7 @@
 #include "data/SessionStore.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
@@ -48,11 +56,30 @@
     QCoreApplication::exit(0);
 }
 
-QCoro::Task<void> write(DataLayer *layer, QString token, QString prefix)
+// The user a process works for: the usual writer when id is empty, otherwise one with an id and an
+// email of their own, since the queue counts waiting writes by email.
+QueueOwner probeOwner(const QString &id)
+{
+    QueueOwner owner{u"probe-writer"_s, u"writer@school.test"_s, u"Writer"_s};
+    if (id.isEmpty() || id == owner.id)
+        return owner;
+    owner.email = u"%1-%2"_s.arg(id, owner.email);
+    owner.name = id;
+    owner.id = id;
+    return owner;
+}
+
+// The name of the section a queued write creates, by which the tests tell the writes apart.
+QString sectionName(const QueuedMutation &entry)
+{
+    return entry.descriptor.payload.value_or(QJsonValue()).toObject().value(u"name"_s).toString();
+}
+
+QCoro::Task<void> write(DataLayer *layer, QString token, QString prefix, QString ownerId)
 {
     co_await layer->sessionStore()->setTokens(token, token);
-    // Every round is the same user: what an earlier round queued is theirs to replay.
-    layer->mutationQueue()->setOwner(QueueOwner{u"probe-writer"_s, u"writer@school.test"_s, u"Writer"_s});
+    // What an earlier round of the same user queued is theirs to replay.
+    layer->mutationQueue()->setOwner(probeOwner(ownerId));
     co_await layer->mutationQueue()->processQueue();
     for (int n = 0;; ++n) {
         const QString name = u"%1-%2"_s.arg(prefix).arg(n);
@@ -74,12 +101,12 @@
     }
 }
 
-QCoro::Task<void> replay(DataLayer *layer, QString token)
+QCoro::Task<void> replay(DataLayer *layer, QString token, QString ownerId)
 {
     co_await layer->sessionStore()->setTokens(token, token);
-    layer->mutationQueue()->setOwner(QueueOwner{u"probe-writer"_s, u"writer@school.test"_s, u"Writer"_s});
+    layer->mutationQueue()->setOwner(probeOwner(ownerId));
     QObject::connect(layer->mutationQueue(), &MutationQueue::replayAnswered, [](const QueuedMutation &entry) {
-        std::printf("ANSWERED %s\n", qPrintable(entry.descriptor.payload.value_or(QJsonValue()).toObject().value(u"name"_s).toString()));
+        std::printf("ANSWERED %s\n", qPrintable(sectionName(entry)));
         std::fflush(stdout);
     });
     co_await layer->mutationQueue()->processQueue();
@@ -108,6 +135,38 @@
     QCoreApplication::exit(0);
 }
 
+// Asks the queue itself what the user sees, so that its rule of ownership is what a test checks.
+void list(DataLayer *layer, const QString &ownerId)
+{
+    MutationQueue *queue = layer->mutationQueue();
+    queue->setOwner(probeOwner(ownerId));
+
+    QJsonArray writes;
+    for (const QueuedMutation &entry : queue->mutations()) {
+        QJsonObject item;
+        item.insert(u"name"_s, sectionName(entry));
+        item.insert(u"status"_s, entry.status);
+        item.insert(u"idempotencyKey"_s, entry.idempotencyKey);
+        if (entry.errorMessage)
+            item.insert(u"error"_s, *entry.errorMessage);
+        writes.append(item);
+    }
+
+    QJsonObject others;
+    const QList<QueueOwner> waiting = queue->waitingOwners();
+    for (const QueueOwner &other : waiting)
+        others.insert(other.email, queue->waitingCountFor(other.email));
+
+    QJsonObject out;
+    out.insert(u"owner"_s, queue->owner().id);
+    out.insert(u"writes"_s, writes);
+    out.insert(u"others"_s, others);
+    out.insert(u"total"_s, int(queue->allMutations().size()));
+    std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
+    std::fflush(stdout);
+    QCoreApplication::exit(0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,12 +188,17 @@
     }
     if (a[1] == u"writer"_s && a.size() >= 6) {
         DataLayer layer(nullptr, o, &monitor);
-        QTimer::singleShot(0, &app, [&] { write(&layer, a[4], a[5]); });
+        QTimer::singleShot(0, &app, [&] { write(&layer, a[4], a[5], a.value(6)); });
         return app.exec();
     }
     if (a[1] == u"replayer"_s && a.size() >= 5) {
         DataLayer layer(nullptr, o, &monitor);
-        QTimer::singleShot(0, &app, [&] { replay(&layer, a[4]); });
+        QTimer::singleShot(0, &app, [&] { replay(&layer, a[4], a.value(5)); });
+        return app.exec();
+    }
+    if (a[1] == u"lister"_s) {
+        DataLayer layer(nullptr, o, &monitor);
+        QTimer::singleShot(0, &app, [&] { list(&layer, a[4]); });
         return app.exec();
     }
     if (a[1] == u"filler"_s && a.size() >= 6) {
